The gameplay hub's tests complete a trip in only one situation, so a mistake in the rule for opening levels could go unnoticed. Please also cover finishing the highest open level when just one is open, replaying a level below the highest open one, and finishing the last level. Only the first of these may open another level; otherwise players could gain levels they have not earned.

The rule for opening levels lives in `Progress`: completing the highest unlocked level unlocks the next one if there is one, and any other completion leaves the count alone. The hub's `LevelComplete` is where a player meets that rule. The trip test here builds one result screen in one default `Scene`, so it covers a single combination of selected level and open count. If the hub added one to the count on every completion, a test of that kind would probably still pass.

The combinations that matter are few, so I use a table of cases with a fresh `Scene` for each. With level 0 selected and one level open, the count has to become 2. With level 0 and two open, it has to stay at 2, where a plain increment would give 3. With level 1 and three open, it also stays at 3. With level 2 and three open, the highest open level is completed but it is the last, so the count stays at 3 rather than 4. The first case is there for contrast: without it, a hub that never unlocked anything would satisfy the whole table.

Calling `LevelComplete` safely needs the screens object, its complete screen, the result text and the XP display. At present the trip test builds all of these in its own body. I could copy that block into the new test, but then a change to what the result screen needs would have to be made twice. I prefer to move it into `Scene` as `AddScreens`, which returns the `GameplayScreensHandler`. It also runs the one frame that the trip test runs after the set-up, so both tests begin from the same state. It stays a separate call rather than part of the constructor, because the other tests probably have no use for a result screen and should keep the scene they have now.

The trip test keeps its local names `screens`, `result` and `info`, now taken from the returned handler and from `hub->info`. Its later lines therefore need no changes, and setting `XpValue` to 250 still happens after the frame, as it does today. That order matters because `InfoDisplay::Start` writes its own starting value over `XpValue`, so a value set before the frame would be lost.

Three of the four cases expect an unchanged count, and such a check would also pass if `LevelComplete` returned early. For that reason each case also expects the time scale to be 0.01 afterwards, which is the crawl the hub sets when the complete screen opens. The open count is stored after the scene is built and before the completion, so nothing in the set-up can replace it. I leave the next button out of the table, because where it leads after the last level is a separate question from how many levels are open.

@@ -213,6 +213,18 @@
         // if the float product lands just under 78.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine->Tick(kFrame);
     }
+    // The result screen and the XP display, for tests that complete a trip. The frame at the end
+    // runs their start, so values set afterwards stay.
+    GameplayScreensHandler& AddScreens() {
+        GameObject& object = Make("Screens");
+        auto& screens = object.AddComponent<GameplayScreensHandler>();
+        screens.GCScreen = &Make("Complete");
+        screens.TripResult = &Make("Result").AddComponent<Text>();
+        hub->gpScreensHandler = &object;
+        hub->info = &Make("Info").AddComponent<InfoDisplay>();
+        engine->Tick(kFrame);
+        return screens;
+    }
     CarController& car() { return *hub->currentCar(); }
     Probe& busProbe() { return *hub->currentVehicle->GetComponent<Probe>(); }
     std::vector<std::string>& handlerCalls(const Ref<GameObject>& h) { return h->GetComponent<Probe>()->calls; }
@@ -553,17 +565,28 @@
     EXPECT_FLOAT_EQ(s.engine->clock().timeScale(), 0.01f);
 }
 
+TEST(GameplayController, OnlyTheHighestOpenLevelOpensAnotherAndNonePastTheLast) {
+    struct Case {
+        int level, open, openAfter;
+    };
+    // In order: the highest open level, two replays of a lower one, and the last of the three.
+    for (const Case& c : {Case{0, 1, 2}, Case{0, 2, 2}, Case{1, 3, 3}, Case{2, 3, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", open " + std::to_string(c.open));
+        Scene s(c.level);
+        s.AddScreens();
+        Progress::SetUnlockedLevelsCount(c.open);
+        s.hub->LevelComplete();
+        // The crawl shows that the completion ran, so an unchanged count is the rule's doing.
+        EXPECT_FLOAT_EQ(s.engine->clock().timeScale(), 0.01f);
+        EXPECT_EQ(Progress::UnlockedLevelsCount(), c.openAfter);
+    }
+}
+
 TEST(GameplayController, APaidTripOpensTheCompleteScreenAndNextGoesOnInTheScene) {
     Scene s;
-    GameObject& screensObject = s.Make("Screens");
-    auto& screens = screensObject.AddComponent<GameplayScreensHandler>();
-    screens.GCScreen = &s.Make("Complete");
-    auto& result = s.Make("Result").AddComponent<Text>();
-    screens.TripResult = &result;
-    s.hub->gpScreensHandler = &screensObject;
-    auto& info = s.Make("Info").AddComponent<InfoDisplay>();
-    s.hub->info = &info;
-    s.engine->Tick(kFrame);
+    auto& screens = s.AddScreens();
+    auto& result = *screens.TripResult;
+    auto& info = *s.hub->info;
     info.XpValue = 250;
     // 90 seconds' worth of timer units, which the result shows as 01:30.
     s.timer->CurrentTime = 90.0f * Timer::kUnitsPerSecond;
